When the program folder for an end-to-end test cannot be laid out properly, nothing says so. A temporary folder that cannot be created, a shipped file or subfolder that does not make it into the copy, or a test file that cannot be written in full all pass silently. The test then fails later with a symptom that points at the program instead of its set-up. Each of these failures should put a warning in the test's log that says what went wrong and with which file or folder. If there is no program folder at all, no test file should be written anywhere else.

The functions that lay out the program folder have no way to report a failure. The constructor takes `dir_.path()` as the folder without asking whether `dir_` was created. `copy_program_folder` discards the results of both `mkpath` and `QFile::copy`. `write_file` does nothing when `open` fails, and it ignores what `write` returns. The introductory comment promises that failures come back as false or an empty value, but a constructor and two `void` functions have nothing to return.

This matters because such a failure shows up in the wrong place. If a data file is missing from the copy, the program probably misbehaves or shows a different window, and the test blames the program. It is worse for tests that choose the empty folder and write its contents themselves. If a deliberately damaged file is never written, the program runs without it, and the test may even pass without having tested anything.

Returning `bool` from `write_file` would be the usual answer, but it needs the declaration to change, and existing calls would still ignore the result unless each was revisited. A constructor could only throw, and a Qt test does not handle an escaping exception gracefully. `qWarning` fits better. Qt Test puts its messages in the log of the running test, so the cause stands next to the later failure, and existing calls compile as they are. I leave `run_tool` alone, because a non-zero exit is an ordinary answer for some tools, for example a window search that finds nothing yet.

When the temporary folder cannot be created, `dir_.path()` is empty and so is `folder_`. The constructor now checks `dir_.isValid()`, warns with `dir_.errorString()` and returns before any copying. Otherwise every shipped file would add its own warning for the same cause. An empty `folder_` also affects `write_file`, because `file(name)` joins the folder, a slash and the name. For the name `a.txt` the present lines try to open `/a.txt`, which succeeds if the tests run with enough rights. The new lines stop there and warn that there is no program folder to write `a.txt` to.

In the copy loop I use a `QFile` object and its member `copy` instead of the static function, because only the object keeps an `errorString()` afterwards. The warning can then name the source, the target and the reason. If `mkpath` fails, the loop warns about the folder and moves on to the next file, since a copy into a folder that does not exist cannot succeed. A failed file does not end the loop, so the remaining files are still copied, as they are today. The price is one warning per file when the disk is full, which I accept because each message names a file that is really missing.

For `write_file`, checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. The new condition therefore compares the written count with `bytes.size()` and also requires `flush()` to succeed. Empty content is still fine: `write` returns 0, which equals the size, and there is nothing to flush.

Take `write_file("missing/a.txt", "abc")` in an otherwise empty program folder. `open` fails because the subfolder `missing` does not exist. The present lines skip the write and return without a word. The new lines also write nothing, but they log a warning that the full path cannot be opened for writing, followed by the system's reason. With the name `a.txt` and the same three bytes, the file is written under both versions and nothing is logged.

A test can pin this down without an X server. It can create an object with the empty folder, expect the warning through `QTest::ignoreMessage` with a regular expression, call `write_file` with `missing/a.txt`, and check that `read_file` gives an empty array. A second case should write `a.txt` and read the same bytes back. The introductory comment also has to change, because it should now say that laying out the folder reports its failures as warnings.

@@ -3,7 +3,8 @@
  * and sends input, xprop reads their state, import takes pictures. The program has to be started
  * first, because windows are searched by its process id. The window id from wait_for_window goes
  * to activate, minimise and the others that take one. Typed text and keys name no window, so the
- * right one has to be activated before them. Failures come back as false or an empty value.
+ * right one has to be activated before them. Failures come back as false or an empty value. Laying
+ * out the folder returns nothing, so a failure there is written to the test's log as a warning.
  */
 #include "support/program_under_test.h"
 
@@ -56,6 +57,11 @@
 ProgramUnderTest::ProgramUnderTest(Folder folder)
     : folder_(dir_.path())
 {
+    // Without a folder every copy would fail for this same reason, so it is told once, here.
+    if (!dir_.isValid()) {
+        qWarning("cannot create the program folder: %s", qPrintable(dir_.errorString()));
+        return;
+    }
     if (folder == Folder::copy_of_program_folder)
         copy_program_folder();
 }
@@ -109,16 +115,39 @@
             continue;
         const QString target = dir_.filePath(relative);
         // QFile::copy creates no folders, so the target's folder has to exist first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
+        const QString target_folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(target_folder)) {
+            qWarning("cannot create the folder %s for %s", qPrintable(target_folder),
+                     qPrintable(relative));
+            continue;
+        }
+        // Copied through an object, because the static QFile::copy does not tell the reason of a
+        // failure. The other files are still copied after one has failed.
+        QFile original(path);
+        if (!original.copy(target))
+            qWarning("cannot copy %s to %s: %s", qPrintable(path), qPrintable(target),
+                     qPrintable(original.errorString()));
     }
 }
 
 void ProgramUnderTest::write_file(const QString& name, const QByteArray& bytes) const
 {
+    // With an empty folder, file() would give a path in the root folder of the file system.
+    if (folder_.isEmpty()) {
+        qWarning("there is no program folder to write %s to", qPrintable(name));
+        return;
+    }
     QFile out(file(name));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+        return;
+    }
+    // Small writes only fill a buffer, so an error such as a full disk may not show before the
+    // flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("cannot write all of %s: %s", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
 }
 
 // A file that cannot be opened and an empty file both give an empty array.
